When the transient board refuses a request while it is being armed, the failure is ignored. The recorder goes on treating the board as armed, although it may still hold the "never trigger" level or may not have started sampling. Transients are then missed silently, possibly until something else restarts the arming. An arming that the board refuses should count as not armed, and it should be tried again by the normal arming cycle. The retries should be about a second apart, so that a persistently failing board is not hammered on every pass. Arming a healthy board should work as it does today.

The arming thread sends the board a fixed sequence: a reset, the level 0xffff, the rate code and the post value. After that it sends either the rate plus PQ_TN_RATE_START, for a TRF_TN_NOLEVEL trigger, or the real level once the pre-trigger wait is over. Each helper returns the request's result, and pq_trans.h documents -1 for a device that cannot be opened. The thread drops all of these results. Since tn_stat is set to TN_ARMED before the thread starts, a refused request leaves no trace in the state.

The worst case is the last level write. The board has been told 0xffff, which pq_transient.h defines as "never", and it would keep that level. With tn_stat still TN_ARMED, the daemon probably waits for a trigger that the board cannot produce. A refused start for a TRF_TN_NOLEVEL trigger is similar, because the record that should begin at once does not begin. tn_process, which runs the arming cycle after each acquisition pass, probably calls tn_arm only when the state is TN_IDLE, so going back to TN_IDLE is the natural way to get another attempt.

I put the decision into one small helper, arm_refused, which takes a request's result. A result of 0 or more changes nothing. A negative one turns TN_ARMED into TN_IDLE, sets the time of the next attempt and tells the thread to end. The three opening requests are joined with ||, so a refusal stops the sequence there. When every request succeeds, the requests, their values and their order are the same as now. I don't repeat the requests inside the thread: a new attempt then starts with the reset again, and tn_arm checks the time window again before it begins.

Going to TN_IDLE alone would be too eager. If the board refuses everything, each pass could start another thread that fails on its first request. tn_arm therefore returns PQ_ERR_FAILED until TN_ARM_RETRY_MS, 1000 ms, has passed since the refusal. I measure this with CLOCK_MONOTONIC through pqdev_clock_gettime, so a step of the wall clock neither stretches nor skips the pause, while a simulated recorder still uses its own clock. The check comes before the holdoff calculation, so a call that is turned away for this reason does not touch the later bookkeeping.

Take a final level write that returns -1 when the monotonic clock reads 50 s. Today the result is discarded and tn_stat stays TN_ARMED with 0xffff as the last level the board accepted. With the change, tn_stat becomes TN_IDLE and arm_retry_ns becomes 51 s in nanoseconds. A tn_arm call at 50.4 s returns PQ_ERR_FAILED. At exactly 51 s the comparison is no longer true, so the call goes on to the usual holdoff check. If the same write returns 0, tn_stat remains TN_ARMED and arm_retry_ns is untouched.

The state needs some care. The thread gives tn_sem up during its pauses, and a record may have begun in the meantime, so arm_refused only replaces TN_ARMED and leaves TN_PROCESSING to the reading side. The existing mine() checks still come before the requests that follow a pause, so a thread overtaken by a newer arming cannot report a refusal on its behalf. arm_retry_ns is read and written with tn_sem held, like the rest of the arming state.

The pause belongs to the board, not to a trigger. A different trigger that is put in place within that second also waits for the rest of it, which is reasonable because it would talk to the same board. tn_clear_all sets arm_retry_ns back to 0, so a cleared module can arm immediately. The trace at the end of the thread is skipped after a refusal, since it would describe an arming that did not happen.

A test should make one arming request fail and check three things: tn_stat returns to TN_IDLE, tn_arm is refused within the second, and it is accepted afterwards if the window and holdoff allow it. A second case should compare the recorded board operations of a successful arming with today's sequence. Whether the simulated board can be made to refuse a single request still has to be checked; a descriptor that rejects the requests may be enough for the first one.

@@ -43,12 +43,16 @@
 /* Counts arming starts, so that an arming thread overtaken by a newer
  * one (even for the same trigger) ends without touching the board. */
 static unsigned arm_generation = 0;
+/* After the board refused an arming request: the CLOCK_MONOTONIC time in
+ * ns before which it is not armed again. */
+static int64_t arm_retry_ns = 0;
 
 /* Arming and reading threads not yet ended. */
 static std::atomic<int> threads_running{0};
 
 #define TN_MAX_DEFERRALS 15
 #define TN_WAIT_MS 10
+#define TN_ARM_RETRY_MS 1000
 
 static int thread_priority(void)
 {
@@ -241,6 +245,26 @@
     zavi_delay(ms);
 }
 
+static int64_t monotonic_ns(void)
+{
+    struct timespec t;
+    pqdev_clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Judges the result of an arming request, tn_sem held. A refused request
+ * ends the arming: the state goes back to idle, so that the arming cycle
+ * tries again after TN_ARM_RETRY_MS. A record being read keeps its state. */
+static bool arm_refused(int result)
+{
+    if (result >= 0)
+        return false;
+    if (tn_status.tn_stat == TN_ARMED)
+        tn_status.tn_stat = TN_IDLE;
+    arm_retry_ns = monotonic_ns() + TN_ARM_RETRY_MS * 1000000LL;
+    return true;
+}
+
 static void *tn_arm_thread(void *arg)
 {
     unsigned generation = static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg));
@@ -256,17 +280,18 @@
     if (!mine())
         return nullptr;
     int rate = tn_status.conf.rate;
-    tn_reset(tn_status.fd);
-    tn_writelevel(tn_status.fd, 0xffff);
-    tn_writerate(tn_status.fd, static_cast<uint16_t>(rate));
+    if (arm_refused(tn_reset(tn_status.fd)) || arm_refused(tn_writelevel(tn_status.fd, 0xffff)) ||
+        arm_refused(tn_writerate(tn_status.fd, static_cast<uint16_t>(rate))))
+        return nullptr;
     pause_unlocked(5);
     if (!mine())
         return nullptr;
-    tn_writepost(tn_status.fd, static_cast<uint16_t>(tn_status.post));
+    if (arm_refused(tn_writepost(tn_status.fd, static_cast<uint16_t>(tn_status.post))))
+        return nullptr;
     if (t->flags & TRF_TN_NOLEVEL) {
         pause_unlocked(5);
-        if (mine())
-            tn_writerate(tn_status.fd, static_cast<uint16_t>(rate + PQ_TN_RATE_START));
+        if (mine() && arm_refused(tn_writerate(tn_status.fd, static_cast<uint16_t>(rate + PQ_TN_RATE_START))))
+            return nullptr;
     } else {
         int n = tn_arm_waits(tn_status.post, tn_get_timeunit_ns());
         do {
@@ -274,10 +299,12 @@
             n -= 1;
         } while (n > 0 && tn_status.tn_stat == TN_ARMED);
         if (mine()) {
-            if (tn_status.tn_stat == TN_ARMED)
-                tn_writelevel(tn_status.fd, static_cast<uint16_t>(tn_status.level));
-            else
+            if (tn_status.tn_stat == TN_ARMED) {
+                if (arm_refused(tn_writelevel(tn_status.fd, static_cast<uint16_t>(tn_status.level))))
+                    return nullptr;
+            } else {
                 tn_reset(tn_status.fd);
+            }
         }
     }
     zdebug("tn_arm_thread(): level= %d rate= %d post= %d\n", tn_status.level, rate, tn_status.post);
@@ -292,6 +319,8 @@
         return PQ_ERR_FAILED;
     timestamp_t now = zavi_now();
     if (trig_time_window(t, now) != 0)
+        return PQ_ERR_FAILED;
+    if (monotonic_ns() < arm_retry_ns)
         return PQ_ERR_FAILED;
     /* A clock stepped back behind the last record counts as a passed
      * holdoff, so that the board is not left unarmed until it catches up. */
@@ -550,5 +579,6 @@
     tn_status = tn_status_def;
     tn_status.pthread_attr = attr;
     tn_status.sem_initialised = true; /* a thread may still be waiting for tn_sem */
+    arm_retry_ns = 0;
     wait_buf = 0;
 }
